The page-placement checks look at a card's boxes only for a card in the first column, where nothing moves sideways. If the boxes of a card in the second or third column stayed at the left edge, those checks would still pass, although the printed cards would overlap. Please have the tests pin that each box of such a card moves across and down with it, on portrait and landscape pages. They should also pin that the last portrait card ends inside the printable area, and that placing a card at an arbitrary point keeps its measures.

The checks at the end of CardsFillThePageRowByRow compare the card called fourth with the template. That card stands in the first column, so score[4].right and rounds[11].opponent.left are expected to equal the template's values, and only name.top and rounds[11].y are expected to grow, by 847. The last check takes card 23 and looks at its y alone. None of these lines says anything about a box that has to move sideways.

That leaves room for a real fault. Suppose the placement sets the card's origin correctly but forgets to add the horizontal offset to the boxes. For card 3 the offset is 0, so the checks on fourth still pass, and card 23 still has y equal to 7 * 847. On paper, however, the text of the second and third cards of each row would be painted over the first card. The plan exists so that such a mistake can be found without a printer, so it should be caught here.

Card 4 shows the difference. It is the middle card of the second row, so its offset is 1586 across and 847 down. With the fault, its boxes would keep the template's left and right edges, and no present line would notice. With the new check, each left and right edge must be the template's plus 1586, and each top and bottom must be the template's plus 847, so the fault fails on every box. Card 2 gets the same treatment with 2 * 1586 across and 0 down, which isolates the horizontal move.

Card 23 gives a second example. At present only its y of 5929 is pinned. Its column adds 3172, and the template's last score box has its right edge at 1577 and its bottom at 838. I therefore expect the right edge at 4749 and the bottom at 6767. Both lie inside the printable area of 4760 x 6779, so this also pins that the last card of a full portrait page is not cut off.

I want the comparison to cover all boxes rather than a few picked by hand, because a placement routine that moves its members one by one can easily miss one. BoxesOf gathers the name, the club, the five scores and the four boxes of each round, and ExpectBoxesMoved compares two cards over that list. It also compares the alignment, which must not change, and the origin of each round cell, which is kept apart from the boxes. A SCOPED_TRACE with the box number or round number tells which one is wrong, since a bare pair of integers would not.

Comparing whole PrCell values would be shorter, but PrCell declares no equality operator, and this change should stay within the tests. Checking CardOnPage against PlaceCard would be shorter too, but one probably calls the other, so a fault in the shared part would cancel out. Expected offsets written as numbers do not have that weakness.

The landscape test has the same gap: around its font check it pins four rows and twelve cards, but not where any card stands. The last card there has index 11, so it is the third card of the fourth row. The cards are 6779 / 3 = 2259 wide with integer division and 4760 / 4 = 1190 high, which puts that card at 2 * 2259 and 3 * 1190. This guards against a placement that fits only the portrait page's eight rows.

Finally, PlaceCard is declared for any point, so it deserves a direct check with offsets that are not multiples of the card size. I use 37 and 211, which differ from each other, so that swapped axes cannot pass. The origin must be that point and the boxes must follow, while cardWidth, cardHeight, innerWidth, innerHeight and fontHeight keep the template's values. The comment at the top of the file describes the helpers, so it should mention the new comparison as well. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * laying out one card on a page, placing card n on the page, and splitting a card line into
  * fields. CardsFile builds a file from a title line, a range line and numbered card lines.
  * Portrait gives fixed page metrics so that every layout number can be pinned exactly.
+ * ExpectBoxesMoved compares a placed card with its template, box by box.
  */
 #include "printing/CardsPlan.h"
 
@@ -35,6 +36,34 @@
   page.printWidth = 4760;
   page.printHeight = 6779;
   return page;
+}
+
+// Every box of a card: name, club, the five scores and the four boxes of each round.
+std::vector<PrCell> BoxesOf(const CardLayout& card) {
+  std::vector<PrCell> boxes = {card.name, card.club};
+  boxes.insert(boxes.end(), std::begin(card.score), std::end(card.score));
+  for (const RoundCell& cell : card.rounds)
+    boxes.insert(boxes.end(), {cell.opponent, cell.colour, cell.floating, cell.result});
+  return boxes;
+}
+
+// Expects the boxes and round cells of card to be those of templ, moved by (dx, dy).
+void ExpectBoxesMoved(const CardLayout& templ, const CardLayout& card, int dx, int dy) {
+  const std::vector<PrCell> from = BoxesOf(templ);
+  const std::vector<PrCell> to = BoxesOf(card);
+  for (std::size_t b = 0; b < from.size(); ++b) {
+    SCOPED_TRACE("box " + std::to_string(b));
+    EXPECT_EQ(to[b].left, from[b].left + dx);
+    EXPECT_EQ(to[b].top, from[b].top + dy);
+    EXPECT_EQ(to[b].right, from[b].right + dx);
+    EXPECT_EQ(to[b].bottom, from[b].bottom + dy);
+    EXPECT_EQ(to[b].alignment, from[b].alignment);
+  }
+  for (int r = 0; r < RoundCells; ++r) {
+    SCOPED_TRACE("round index " + std::to_string(r));
+    EXPECT_EQ(card.rounds[r].x, templ.rounds[r].x + dx);
+    EXPECT_EQ(card.rounds[r].y, templ.rounds[r].y + dy);
+  }
 }
 
 TEST(CardsPlanTest, ReadsTheRoundsAndTheRangeOfTheHeader) {
@@ -133,6 +162,12 @@
   EXPECT_EQ(card.down, 4);
   EXPECT_EQ(card.CardsPerPage(), 12);
   EXPECT_EQ(card.fontHeight, 92) << "rows high enough for the base font";
+  // The last card, index 11, is the third of the fourth row; cards are 6779 / 3 = 2259 wide and
+  // 4760 / 4 = 1190 high.
+  const CardLayout last = CardOnPage(card, card.CardsPerPage() - 1);
+  EXPECT_EQ(last.x, 2 * 2259);
+  EXPECT_EQ(last.y, 3 * 1190);
+  ExpectBoxesMoved(card, last, 2 * 2259, 3 * 1190);
 
   // Rows lower than the base font: the font is no higher than the row.
   Printing::PageMetrics flat = landscape;
@@ -167,6 +202,25 @@
   EXPECT_EQ(fourth.rounds[11].opponent.left, templ.rounds[11].opponent.left);
   EXPECT_EQ(fourth.rounds[11].y, templ.rounds[11].y + 847);
   EXPECT_EQ(CardOnPage(templ, 23).y, 7 * 847);
+  // Outside the first column the boxes move sideways too; card 4 is the middle of the second row.
+  ExpectBoxesMoved(templ, CardOnPage(templ, 2), 2 * 1586, 0);
+  ExpectBoxesMoved(templ, CardOnPage(templ, 4), 1586, 847);
+  // The last card ends inside the printable area of 4760 x 6779.
+  EXPECT_EQ(CardOnPage(templ, 23).score[4].right, 4749);
+  EXPECT_EQ(CardOnPage(templ, 23).score[4].bottom, 6767);
+}
+
+TEST(CardsPlanTest, PlacingACardMovesItsBoxesAndKeepsItsMeasures) {
+  const CardLayout templ = CardLayoutOf(Portrait(), 92);
+  const CardLayout card = PlaceCard(templ, 37, 211);
+  EXPECT_EQ(card.x, 37);
+  EXPECT_EQ(card.y, 211);
+  ExpectBoxesMoved(templ, card, 37, 211);
+  EXPECT_EQ(card.cardWidth, templ.cardWidth);
+  EXPECT_EQ(card.cardHeight, templ.cardHeight);
+  EXPECT_EQ(card.innerWidth, templ.innerWidth);
+  EXPECT_EQ(card.innerHeight, templ.innerHeight);
+  EXPECT_EQ(card.fontHeight, templ.fontHeight);
 }
 
 TEST(CardsPlanTest, ARoundsFieldsFollowTheSevenLeadingOnes) {
